A response body without a known length reserves a 128 KiB read buffer up front, even when the whole answer is tiny. Make the memory follow what the body turns out to need, while large bodies still reach large reads. Early reads may return fewer bytes.

When the body is chunked or has no content length, the `ClientBody` constructor calls `x_.buf->reserve(128 * 1024)` before anyone has read a byte. The reason is sound, because Beast sizes its reads by the buffer's free capacity, and a small buffer would mean many small reads. However, the constructor cannot know how long such a body is, so a short chunked answer pays for the same allocation as a long download. If a program has many small answers open at once, each of them holds that buffer.

The place that learns how much data comes is `readParsed`. When the buffer is empty at the start of a step and the body is unfinished, the step has to read from the connection, so that is the moment when capacity matters. It is also the cheapest moment to reallocate, since there are no bytes to move. I therefore multiply the capacity by four there, with 8 KiB as the smallest target and 128 KiB as the largest. Merely picking a smaller fixed size in the constructor would save memory too, but it would slow down long bodies for good. Growing on every step would copy bytes that are still waiting to be decoded.

Take a buffer with a capacity of 1024 bytes after the header. Today it becomes 131072 bytes in the constructor, whatever follows. With the new behaviour, a body whose remaining bytes are already buffered causes no growth here, and one that needs a single further read from an empty buffer gets 8192 bytes. A long body goes through 8192 and 32768 and reaches 131072 the third time the buffer is found empty. A capacity already at or above the maximum is left alone.

One side effect of `reserve` needs care: it also raises the buffer's `max_size` when that is lower than the requested size. Without this, a long piece of chunk framing that straddles reads could hit a lower limit before the first growth, so the constructor still raises `max_size` to at least 128 KiB, which allocates nothing. A caller may see the first reads of a large body return fewer bytes than before, which the `Reader` contract allows. Tests should pin down that a chunked body and one that ends with the connection, both well over 128 KiB, arrive intact, and that a short chunked body still ends with `ErrEOF`.

@@ -19,6 +19,10 @@
 using base::fail;
 using base::Result;
 
+// The read buffer of a body of unknown length: its size at the first growth, and the largest.
+constexpr size_t firstReadBuffer = 8 * 1024;
+constexpr size_t maxReadBuffer = 128 * 1024;
+
 ClientBody::ClientBody(ExchangeRemains x) : x_(std::move(x)), stream_(*x_.conn) {
   if (x_.parser->is_done()) {
     finishExchange();
@@ -26,8 +30,9 @@
     // Read straight into the caller's buffer, without the parser's copy.
     sizedLeft_ = *x_.parser->content_length();
   } else {
-    // Beast reads as much as the buffer's free capacity: room for large reads.
-    x_.buf->reserve(128 * 1024);
+    // readParsed enlarges the buffer as the body needs it. Only the limit is raised here, so that
+    // long chunk framing fits from the start.
+    x_.buf->max_size(std::max(x_.buf->max_size(), maxReadBuffer));
   }
 }
 
@@ -42,6 +47,12 @@
 
 Result<size_t> ClientBody::readParsed(std::span<char> out) {
   for (;;) {
+    // With the buffer empty this step reads from the connection, and Beast reads as much as the
+    // free capacity. Growing now moves no bytes: a short body stays cheap, a long one soon gets
+    // large reads.
+    if (x_.buf->size() == 0 && x_.buf->capacity() < maxReadBuffer) {
+      x_.buf->reserve(std::clamp(x_.buf->capacity() * 4, firstReadBuffer, maxReadBuffer));
+    }
     auto& body = x_.parser->get().body();
     body.data = out.data();
     body.size = out.size();
